When the dealer picks a discard, or a lone maker's partner picks the card to pass, the expert should take account of a defender who plays alone. Today the result is scored as a lone defence, so a euchre counts 4. The sampled deals, however, are still played with both defenders, and the seat that is out may even get the first lead. The two halves of the estimate contradict each other and can favour the wrong card. Play those deals without the lone defender's partner. In hands without a lone defender, choices and averages must stay as they are.

The expert judges a discard or a passed card in two halves. It plays each sampled deal out to get the makers' tricks, and then it turns those tricks into points. The second half already knows about a lone defender: `addresult` passes `view.defenderout >= 0` to `handpoints`, and a lone defender's euchre then scores 4. The first half does not know. `tricksofdeal` fills an `OPENTABLE` with hands for every seat except `sittingout`, and it leaves the table's `defenderout` at its default of -1.

So for a view with `defenderout` set, both choosers count tricks for a hand that nobody is playing. Two defenders cooperate against the makers, and every euchre they manage together is then charged at the lone price. That makes the makers' prospects look worse than they are, and it can tilt the comparison towards a card that guards against the absent defender.

The first lead has the same gap. The discard takes its leader from `nextinplay(view.dealer, view.sittingout)`, and the passed card from `nextinplay(view.dealer, view.seat)`. That function passes over one seat only. If the lone defender's partner sits directly after the dealer, it is given the lead although it is out of the hand.

A concrete case shows the leader. Say the dealer and maker is seat 0, nobody sits out on the makers' side, and `defenderout` is 1. Today the leader is seat 1, the very seat that is out. It should be seat 2. If the maker is alone as well, `sittingout` is 2, and today's call still answers 1. The right answer is then 3, because seats 1 and 2 are both out.

The tricks in the first of those cases can go wrong as well. Suppose that in one deal seats 1 and 3 take three tricks between them, one of which is won by seat 1. The present lines put 2 in the row for the makers, and that is scored as a euchre worth 4 to the defenders. Over 96 discard samples this deal alone adds -4/96 to the option's points. With seat 1 out, seat 3 has to find all three tricks by itself. If it finds only two, the row holds 3 and there is no euchre at all.

The solver's table already has a field for this seat, documented as the partner of a lone defender, out of the hand as well. I therefore only need to fill it in and give that seat an empty hand, just as the maker's partner gets one. The hand must be emptied whatever the sampler dealt there, because a seat that is out must not bring cards into the search.

The obvious place for the new argument would be `tricksofdeal` itself, but it is declared in the header and called by the bidding, the house rules, the review and a test, all with four arguments. I keep its signature and its meaning. The body moves into a local `tricksofhands` that takes both absent seats, and `tricksofdeal` calls it with -1 for the defender. Those callers get the same table as before, since -1 is the field's default and matches no seat in the loop.

I put the two absent seats in a small `SEATSOUT` record instead of passing two more adjacent integers. The arguments would otherwise be trump suit, sitting-out seat, defender's partner and leader, all of type `int`, and swapping two of them would compile silently. The record is also what the leader calculation needs, so `firstleader` and `tricksofhands` cannot disagree about who is out.

`firstleader` calls `nextinplay` once and calls it again only if it landed on `defenderout`. One extra step is enough. The second call also passes over `sittingout`, and each side has at most one seat out, so it cannot land on an absent seat. With `defenderout` at -1 the comparison is never true, because a seat number is never negative, and the leader is the one chosen today.

Both choosers then repeat the same ending: play the hands out, and convert the even seats' tricks to the makers' with `makers == 0 ? even : 5 - even`. Since both now need the leader and the absent seats too, I gather this in `makertricksof`. The choosers differ only in who sits out on the makers' side: `view.sittingout` for the discard and `view.seat` for the passed card, because the partner who passes is the one leaving. I leave the sampling alone, including the passing partner's special treatment there, since that concerns where unseen cards can be and not who plays.

One edge case is a dealer who is the lone defender's partner and still has to discard. Its hand is then emptied for every option, so all six options take equal tricks in each deal and the tie-break decides. That is reasonable, because its discard cannot affect the play. Whether the program ever sets `defenderout` before the discard or the pass still has to be checked. If it does not, the choosers behave as they do now and are merely ready for such a view. The choice during play builds its table through `tableofdeal`, which probably sets the field already, so I do not touch it.

A test should compare a view with `defenderout` set against deals solved by hand, ideally with an open view so that there is only one deal. It should cover the leader with one absent seat and with two adjacent ones after the dealer, and makers on either side so that the conversion from 5 is exercised. It should also pin that a view with `defenderout` at -1 yields the same options, points and worth as before, for both the discard and the passed card. The hints and the worth figures read these same choices, so they follow without any change of their own.

@@ -30,6 +30,7 @@
 void addresult(CARDWORTH& option, const SEATVIEW& view, int makertricks, int deals) {
     int side = sideof(view.seat);
     // A defender sitting out means the other one defends alone, so a euchre earns 4 instead of 2.
+    // The tricks must come from a play without that seat, or the price would not fit them.
     HANDPOINTS points =
         handpoints(makerside(view), view.alone != 0, makertricks, view.defenderout >= 0);
     // Each deal adds its own share, so the sums are averages as they stand: over 192 deals, one
@@ -81,6 +82,47 @@
     return rest;
 }
 
+// The seats that play no card in a hand: the partner of a lone maker and the partner of a lone
+// defender, each -1 when there is none.
+struct SEATSOUT {
+    int sittingout;
+    int defenderout;
+};
+
+// The seat with the first lead: the first one after the dealer that is still in the hand.
+int firstleader(int dealer, const SEATSOUT& out) {
+    int leader = nextinplay(dealer, out.sittingout);
+    // nextinplay passes over one seat only. Each side has at most one seat out, so a second step,
+    // which passes over the maker's partner again, always ends on a seat in play.
+    return leader == out.defenderout ? nextinplay(leader, out.sittingout) : leader;
+}
+
+// The tricks seats 0 and 2 take in a whole deal from its first lead. A seat that is out holds
+// nothing on the table, whatever the deal gave it.
+int tricksofhands(const std::vector<signed char>* hands, int trumpsuit, const SEATSOUT& out,
+                  int leader) {
+    OPENTABLE table;
+    for (int seat = 0; seat < 4; ++seat) {
+        bool isout = seat == out.sittingout || seat == out.defenderout;
+        table.hand[seat] =
+            isout ? 0
+                  : setofcards(hands[seat].data(), static_cast<int>(hands[seat].size()), trumpsuit);
+    }
+    table.sittingout = static_cast<signed char>(out.sittingout);
+    table.defenderout = static_cast<signed char>(out.defenderout);
+    table.leader = static_cast<signed char>(leader);
+    table.trumpless = trumpsuit == notrump;
+    return expertsolver().tricksforevenseats(table);
+}
+
+// The makers' tricks when the hands of the view's deal are played out from the first lead by the
+// seats that are not out.
+int makertricksof(const std::vector<signed char>* hands, const SEATVIEW& view,
+                  const SEATSOUT& out) {
+    int even = tricksofhands(hands, view.trumpsuit, out, firstleader(view.dealer, out));
+    return makerside(view) == 0 ? even : 5 - even;
+}
+
 // The stated rule for equal answers, or the first held for the pimc rung.
 TIEBREAK tiebreakof(const SEATVIEW& view, TIEBREAK::RULE rule) {
     return {view.settings.statedtiebreak ? rule : TIEBREAK::firstheld, view.trumpsuit};
@@ -119,17 +161,8 @@
 }
 
 int tricksofdeal(const std::vector<signed char>* hands, int trumpsuit, int sittingout, int leader) {
-    OPENTABLE table;
-    for (int seat = 0; seat < 4; ++seat) {
-        table.hand[seat] =
-            seat == sittingout
-                ? 0
-                : setofcards(hands[seat].data(), static_cast<int>(hands[seat].size()), trumpsuit);
-    }
-    table.sittingout = static_cast<signed char>(sittingout);
-    table.leader = static_cast<signed char>(leader);
-    table.trumpless = trumpsuit == notrump;
-    return expertsolver().tricksforevenseats(table);
+    // Both defenders play here; only the choosers below know of a lone one.
+    return tricksofhands(hands, trumpsuit, {sittingout, -1}, leader);
 }
 
 signed char quickdiscard(const std::vector<signed char>& hand, int trumpsuit) {
@@ -213,16 +246,14 @@
     }
     ExpertRandom random(seedofview(view));
     std::vector<SAMPLEDDEAL> deals = sampledeals(view, view.settings.discardsamples, random);
-    int leader = nextinplay(view.dealer, view.sittingout);
-    int makers = makerside(view);
+    const SEATSOUT out = {view.sittingout, view.defenderout};
     auto solve = [&](int n, std::vector<int>& tricks) {
         // A copy for this row, as the dealer's hand is replaced for each option. All options meet
         // the same deals, so the luck of the draw touches them alike.
         SAMPLEDDEAL deal = deals[static_cast<std::size_t>(n)];
         for (std::size_t option = 0; option < six.size(); ++option) {
             deal.cards[static_cast<int>(view.seat)] = withoutcard(six, six[option]);
-            int even = tricksofdeal(deal.cards, view.trumpsuit, view.sittingout, leader);
-            tricks[option] = makers == 0 ? even : 5 - even;
+            tricks[option] = makertricksof(deal.cards, view, out);
         }
     };
     addresults(choice.options, view,
@@ -242,8 +273,8 @@
     asked.sittingout = -1;
     ExpertRandom random(seedofview(view));
     std::vector<SAMPLEDDEAL> deals = sampledeals(asked, view.settings.discardsamples, random);
-    int leader = nextinplay(view.dealer, view.seat);
-    int makers = makerside(view);
+    // The seat that passes the card is the maker's partner, out once the play begins.
+    const SEATSOUT out = {view.seat, view.defenderout};
     auto solve = [&](int n, std::vector<int>& tricks) {
         SAMPLEDDEAL deal = deals[static_cast<std::size_t>(n)];
         // Copied, not referenced: the maker's hand in deal is overwritten below, and each option
@@ -256,8 +287,7 @@
             // passed.
             deal.cards[static_cast<int>(view.maker)] =
                 withoutcard(six, quickdiscard(six, view.trumpsuit));
-            int even = tricksofdeal(deal.cards, view.trumpsuit, view.seat, leader);
-            tricks[option] = makers == 0 ? even : 5 - even;
+            tricks[option] = makertricksof(deal.cards, view, out);
         }
     };
     addresults(choice.options, view,
